The section header and footer tests for UICollectionView let a test choose the height of the last shelf's footer, but not the height of a single shelf's header. As a result, the flow layout delegate's header size is never tested. I want tests where one shelf has a taller header, another has none and the rest keep the layout's size, including after a reload and while scrolling. Please also cover footers sized by the layout itself, a footer whose identifier has no factory, and a footer that moves when a batch inserts items above it.

`ShelfSource` is both the data source and the flow layout delegate of the fixture. As a delegate it answers one size question, `collectionViewLayoutReferenceSizeForFooterInSection`, and there only the last section gets a size of its own. Every other section returns `std::nullopt`. It has no matching answer for headers, so each shelf takes whatever header size the layout holds, which the fixture sets to 52 points.

The delegate interface in the kit has a header question alongside the footer one, and returning nothing means "use the layout's own". The flow layout places a header only when its size is more than zero. This gives three distinct outcomes for a shelf: a size from the delegate, a zero from the delegate, and no answer. With the source as it stands, a test can reach only the last of these for headers.

The second outcome is the one most easily broken. A zero size is a real answer and must suppress the header, even though the layout's own size is 52. An implementation that treated zero like a missing answer would draw a 52-point header there, and nothing in a test with uniform headers would notice.

I give the source a map from section to header height, `headerHeights`, empty by default, and override the header question to look the section up. A listed section returns its height at a width of 320, and an unlisted one returns `std::nullopt`. Because the map starts empty, a test that does not touch it still gets the layout's 52 points for its shelves.

A single field in the style of `lastFooterHeight` would be shorter, but it would fix which shelf is special. A vector of heights would need an entry for each shelf and some marker for "no answer", because zero already has a meaning. The map keeps absence and zero apart without a marker, and a test names just the shelves it cares about.

The first new test lists shelf 1 at 80 and shelf 2 at 0, with four shelves of three items. Shelf 0 ends at 52 + 125 = 177, so shelf 1's header covers 177 to 257 and its row ends at 382. Shelf 2 has no header, so its row starts at 382 directly. Shelf 3's header is at 507 and the content ends at 684. Without a header answer from the delegate, the same counts put each header at 52 points and the content at 4 × 177 = 708.

That test also checks which views are requested. The source records each request in `asked`, and the expected list is header 0, header 1 and header 3. Shelf 2 must be absent, because a header with no place in the layout should not cost a call to the data source. Then the heights change to a single entry of 40 for shelf 2 and the view reloads. Shelf 1 returns to 52 points, shelf 2 gains a header at 354, and the content ends at 696. This pins down that the sizes are asked for again on reload.

Footers have the opposite gap. The source leaves the size of every footer but the last to the layout, and its comment says the fixture sets no footer size there. The fallback is therefore only ever seen as "no footer". The second new test sets the layout's `footerReferenceSize` to 20 before `make` and keeps 30 for the last shelf. With counts 3, 2 and 1, the footers land at 177, 374 and 571, and the content ends at 601.

The same setup reaches the `FreeFooter` identifier, which never gets a factory. The comment beside it explains that section 0's footer is not asked for because it has no size, so the missing factory is only a remark there. Once the layout gives that footer 20 points, it is asked for, nothing is shown, and shelf 1's header still starts at 197. I check that at least one request was made rather than exactly one, because the view may well ask again on a later pass for something it never received.

Scrolling needs its own case because a recycled view brings its old frame with it. I make twenty shelves and give only shelf 10 an 80-point header. Ten shelves of 177 come before it, so it starts at 1770 and is on screen at offset 1700 in a 220-point window. By then earlier headers have left the window, so the view shown there should have been reused at least once, and its frame must be 80 high.

Continuing to offset 2000 checks the other direction. Shelf 10's row ends at 1850 + 125 = 1975, so the headers of shelves 11 and 12 belong at 1975 and 2152, each 52 high. Whichever recycled view lands there must not keep the 80 points. I considered alternating tall and short headers instead, but two views could then take turns so that each kept a single height, and the test would prove nothing.

The last test covers footers in a batch update. With counts 3 and 2 and a 30-point last footer, that footer starts at 177 + 52 + 125 = 354. Inserting a fourth item in shelf 0 opens a second row, so the footer must move down by 125 to 479. It should also remain the same view object, since its own section does not change. The source's count is raised before the batch so that it agrees with the insertion.

The fixture gains `footer` and `footerFrame` beside `header` and `headerFrame`, with `CGRectZero` again standing for "no footer". This keeps the new checks as short as the header ones. The alternative is to spell out the footer kind and the attribute lookup at each check, which hides the numbers that matter.

Several comments would become false and need rewording: the summary at the top, the description of `ShelfSource` that says each shelf has a header, the remark about `FreeFooter`, and the one about the fixture setting no footer size. The map also needs its standard header. The work stays within the tests, and the expected frames follow from the 125-point rows and the sizes each test sets. The one thing I still have to check by running it is the batch case, where I infer that footers are carried through an update the way headers are.

@@ -1,17 +1,19 @@
 /*
  * Checks section headers, section footers and decoration views in UICollectionView with the flow
  * layout. ShelfSource gives item counts per section and returns headers and footers from
- * registered identifiers. It logs every request and supplies a footer size only for the last
- * section. The fixture's make sets 100 by 125 items, 10-point side insets, no spacing and 52-point
- * headers, so three items fill each 320-point row; its factories count every view made. Tests
- * check frames, reuse while scrolling, batch updates and a missing factory. ShelfLayout extends
- * the flow layout with a decoration per row drawn behind the cells.
+ * registered identifiers. It logs every request, supplies a footer size only for the last section
+ * and a header size only for the sections a test lists. The fixture's make sets 100 by 125 items,
+ * 10-point side insets, no spacing and 52-point headers, so three items fill each 320-point row;
+ * its factories count every view made. Tests check frames, sizes per section, reuse while
+ * scrolling, batch updates and a missing factory. ShelfLayout extends the flow layout with a
+ * decoration per row drawn behind the cells.
  */
 #include "kit/uikit/UICollectionView.h"
 #include "kit/uikit/UICollectionViewFlowLayout.h"
 #include "kit/uikit/tests/KitTestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
     int reuses {0};
 };
 
-/// Shelves of items, three to a row, each shelf with a header; the second shelf's header is
-/// its own class and the last shelf has a footer of its own size.
+/// Shelves of items, three to a row, each shelf with a header unless a test sets its height to 0;
+/// the second shelf's header is its own class and the last shelf has a footer of its own size.
 class ShelfSource : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
 public:
     int numberOfSectionsInCollectionView(UICollectionView&) override { return int(counts.size()); }
@@ -44,15 +46,22 @@
             + std::to_string(path.section));
         const bool header = kind == UICollectionElementKindSectionHeader;
         // Section 0 uses the Free identifiers and every other section the Second ones. FreeFooter
-        // never gets a factory; section 0's footer is not asked for because it has no size.
+        // never gets a factory, so a section 0 footer that has a size is asked for but not shown.
         const std::string identifier = path.section == 0 ? (header ? "FreeHeader" : "FreeFooter")
                                                          : (header ? "SecondHeader" : "SecondFooter");
         return view.dequeueReusableSupplementaryViewOfKind(kind, identifier, path);
     }
+    std::optional<CGSize> collectionViewLayoutReferenceSizeForHeaderInSection(
+        UICollectionView&, UICollectionViewFlowLayout&, int section) override {
+        // A listed height of 0 is an answer too: that section has no header.
+        const auto height = headerHeights.find(section);
+        if (height == headerHeights.end()) return std::nullopt;
+        return CGSizeMake(320, height->second);
+    }
     std::optional<CGSize> collectionViewLayoutReferenceSizeForFooterInSection(
         UICollectionView&, UICollectionViewFlowLayout&, int section) override {
-        // Other sections return nullopt, which leaves the size to the layout; the fixture sets no
-        // footer size there, and the test expects no footer.
+        // Other sections return nullopt, which leaves the size to the layout: no footer, unless a
+        // test sets the layout's footer size.
         if (section == int(counts.size()) - 1) return CGSizeMake(320, lastFooterHeight);
         return std::nullopt;
     }
@@ -61,6 +70,8 @@
     std::vector<std::string> asked;
     // Stays 0 unless a test sets it before make.
     double lastFooterHeight {0};
+    // Header heights by section; a section that is not listed keeps the layout's own.
+    std::map<int, double> headerHeights;
 };
 
 class UICollectionViewSupplementaryTests : public KitTest {
@@ -100,6 +111,16 @@
     std::shared_ptr<UICollectionReusableView> header(int section) {
         return m_view->supplementaryViewForElementKind(UICollectionElementKindSectionHeader, {section, 0});
     }
+    std::shared_ptr<UICollectionReusableView> footer(int section) {
+        return m_view->supplementaryViewForElementKind(UICollectionElementKindSectionFooter, {section, 0});
+    }
+    CGRect footerFrame(int section) {
+        auto attributes = m_view->layoutAttributesForSupplementaryElementOfKind(
+            UICollectionElementKindSectionFooter, {section, 0});
+        // As in headerFrame, CGRectZero stands for "no footer at that section".
+        if (!attributes) return CGRectZero;
+        return attributes->frame;
+    }
     CGRect headerFrame(int section) {
         auto attributes = m_view->layoutAttributesForSupplementaryElementOfKind(
             UICollectionElementKindSectionHeader, {section, 0});
@@ -152,6 +173,58 @@
     EXPECT_FALSE(m_view->indexPathForItemAtPoint({50, 20}));
 }
 
+TEST_F(UICollectionViewSupplementaryTests, DelegateHeaderSizesReplaceTheLayoutsOwn) {
+    // Shelf 1 has a taller header and shelf 2 none; shelves 0 and 3 keep the layout's 52.
+    m_source->headerHeights = {{1, 80}, {2, 0}};
+    make({3, 3, 3, 3}, 700);
+    EXPECT_EQ(headerFrame(0), CGRectMake(0, 0, 320, 52));
+    // Shelf 0 ends at 52 + 125 = 177; shelf 1's row starts 80 lower.
+    EXPECT_EQ(headerFrame(1), CGRectMake(0, 177, 320, 80));
+    EXPECT_EQ(m_view->layoutAttributesForItemAtIndexPath({1, 0})->frame, CGRectMake(10, 257, 100, 125));
+    // Zero does not fall back to 52: shelf 2's row starts right where shelf 1 ends.
+    EXPECT_FALSE(
+        m_view->layoutAttributesForSupplementaryElementOfKind(UICollectionElementKindSectionHeader, {2, 0}));
+    EXPECT_EQ(m_view->layoutAttributesForItemAtIndexPath({2, 0})->frame, CGRectMake(10, 382, 100, 125));
+    EXPECT_EQ(headerFrame(3), CGRectMake(0, 507, 320, 52));
+    EXPECT_EQ(m_view->contentSize().height, 684);
+
+    // The source is not asked for the header that has no place.
+    EXPECT_EQ(m_source->asked, (std::vector<std::string> {"header 0", "header 1", "header 3"}));
+    EXPECT_FALSE(header(2));
+    ASSERT_TRUE(header(1));
+    EXPECT_EQ(header(1)->frame(), CGRectMake(0, 177, 320, 80));
+
+    // A reload asks for the sizes again: shelf 1 is back at 52 and shelf 2 gains a header.
+    m_source->headerHeights = {{2, 40}};
+    m_view->reloadData();
+    m_view->layoutIfNeeded();
+    EXPECT_EQ(headerFrame(1), CGRectMake(0, 177, 320, 52));
+    ASSERT_TRUE(header(2));
+    EXPECT_EQ(header(2)->frame(), CGRectMake(0, 354, 320, 40));
+    EXPECT_EQ(m_view->contentSize().height, 696);
+}
+
+TEST_F(UICollectionViewSupplementaryTests, LayoutFooterSizeAppliesWhereTheDelegateGivesNone) {
+    m_flow->setFooterReferenceSize({320, 20});
+    m_source->lastFooterHeight = 30;
+    make({3, 2, 1}, 700);
+    // Every shelf is 52 + 125 = 177 and its footer: 20 from the layout, 30 for the last shelf.
+    EXPECT_EQ(footerFrame(0), CGRectMake(0, 177, 320, 20));
+    EXPECT_EQ(headerFrame(1), CGRectMake(0, 197, 320, 52));
+    EXPECT_EQ(footerFrame(1), CGRectMake(0, 374, 320, 20));
+    EXPECT_EQ(footerFrame(2), CGRectMake(0, 571, 320, 30));
+    EXPECT_EQ(m_view->contentSize().height, 601);
+
+    // FreeFooter has no factory: the footer is asked for, its room stays and nothing shows there.
+    EXPECT_GT(std::count(m_source->asked.begin(), m_source->asked.end(), "footer 0"), 0);
+    EXPECT_FALSE(footer(0));
+    ASSERT_TRUE(footer(1));
+    EXPECT_EQ(footer(1)->reuseIdentifier(), "SecondFooter");
+    EXPECT_EQ(footer(1)->frame(), CGRectMake(0, 374, 320, 20));
+    ASSERT_TRUE(footer(2));
+    EXPECT_EQ(footer(2)->frame(), CGRectMake(0, 571, 320, 30));
+}
+
 TEST_F(UICollectionViewSupplementaryTests, HeadersAreReusedWhileScrolling) {
     // Twenty shelves of 177 make 3540 points of content, seen through a 220-point window.
     make(std::vector<int>(20, 3), 220); // every shelf: 52 header + 125 row = 177
@@ -177,6 +250,26 @@
     for (const auto& view : seen)
         reuses = std::max(reuses, static_cast<CountingView&>(*view).reuses);
     EXPECT_GT(reuses, 3);
+}
+
+TEST_F(UICollectionViewSupplementaryTests, RecycledHeaderTakesTheHeightOfItsNewShelf) {
+    // Ten shelves of 177 come before the tall header, so it starts at 1770.
+    m_source->headerHeights = {{10, 80}};
+    make(std::vector<int>(20, 3), 220);
+    for (int step = 1; step <= 17; ++step)
+        m_view->setContentOffset({0, step * 100.0});
+    // 1700..1920 shows shelf 10's header, in a view that served a 52-point one before.
+    auto tall = header(10);
+    ASSERT_TRUE(tall);
+    EXPECT_GT(static_cast<CountingView&>(*tall).reuses, 0);
+    EXPECT_EQ(tall->frame(), CGRectMake(0, 1770, 320, 80));
+    for (int step = 18; step <= 20; ++step)
+        m_view->setContentOffset({0, step * 100.0});
+    // Shelf 10 ends at 1850 + 125 = 1975; the headers after it are 52 high again.
+    ASSERT_TRUE(header(11));
+    EXPECT_EQ(header(11)->frame(), CGRectMake(0, 1975, 320, 52));
+    ASSERT_TRUE(header(12));
+    EXPECT_EQ(header(12)->frame(), CGRectMake(0, 2152, 320, 52));
 }
 
 TEST_F(UICollectionViewSupplementaryTests, BatchUpdateKeepsHeadersAndMovesThemWithTheirShelf) {
@@ -205,6 +298,27 @@
     m_view->layoutIfNeeded();
     // Header 0 uses FreeHeader, whose factory is untouched, so it still shows after the reload.
     EXPECT_TRUE(header(0));
+}
+
+TEST_F(UICollectionViewSupplementaryTests, BatchUpdateMovesFooterWithItsShelf) {
+    m_source->lastFooterHeight = 30;
+    make({3, 2}, 700);
+    auto last = footer(1);
+    ASSERT_TRUE(last);
+    // Shelf 1 starts at 177, so its footer is at 177 + 52 + 125 = 354.
+    EXPECT_EQ(last->frame(), CGRectMake(0, 354, 320, 30));
+    m_source->counts[0] = 4;
+    bool done = false;
+    m_view->performBatchUpdates(
+        [&] {
+            m_view->insertItemsAtIndexPaths({{0, 3}});
+        },
+        [&](bool) { done = true; });
+    advance(0.3);
+    EXPECT_TRUE(done);
+    // The fourth item opens a second row in shelf 0: the same footer view, 125 lower.
+    EXPECT_EQ(footer(1), last);
+    EXPECT_EQ(last->frame(), CGRectMake(0, 479, 320, 30));
 }
 
 } // namespace
